Make orva_thread_join wait when another caller is already joining the same thread. Today, if the general drain or a second orva_thread_join has taken the id out of the joinable set, a join on that id returns at once, although the native thread may still be running its last instructions. Shutdown and domain unload use this call to know that a thread is gone, so the answer should not depend on who took the id first. Joins on unknown ids must still return immediately, a thread asking about itself must not hang, and the joinable count must keep its present meaning.

Two functions take ids out of joinable_threads: the drain, orva_threads_join_threads, and the targeted orva_thread_join. Both remove the id under joinable_threads_mutex, lower joinable_thread_count, release the mutex and then call orva_gc_pthread_join. Removing the id first ensures that one registered id gets one join, and that part is right. What is missing is any trace of a join between the removal and the return of orva_gc_pthread_join.

In orva_thread_join this gap shows up as an early return. When the lookup misses, found stays FALSE and the function leaves without doing anything. A miss can mean that the id was never registered or was joined long ago, and then returning is correct. It can also mean that another thread is blocked in the join for that id at this moment, and then the target may still be running. The caller cannot tell these cases apart, because the function returns void.

The difference matters to the callers. The shutdown code, the domain abort code and the finalizer thread code call orva_thread_join on a specific thread, presumably to be sure that its native side has ended before they go on. The drain is also called from the thread lifecycle code, so an unrelated thread can take the id just before one of them asks for it. Whether the guarantee holds is then a matter of timing.

An example shows it. Say the set holds 0x71 and 0x72, so the count is 2. Thread A drains, takes 0x71, lowers the count to 1 and blocks in orva_gc_pthread_join. Thread B calls orva_thread_join on 0x71. With the present lines the lookup fails and B returns at once, while 0x71 may still be on its way out. With the new lines A has linked a record with tid 0x71 and serial 1 before releasing the mutex. B misses in the set, finds that record and sleeps until A's join has returned and A has unlinked it. The count is 1 during the wait in both versions.

The remedy is to make a running join visible under the same mutex that guards the set. begin_join removes the id, lowers the count and links a small record in one critical section, so there is no moment at which the id is in neither place while its join is pending. finish_join takes the mutex again after the join, unlinks the record and broadcasts on a condition variable. Both joiners go through this pair, so a waiter is served whether the drain or another targeted join got there first.

I considered leaving the id in joinable_threads until the join is over and marking it as taken. That would change what the set means: the drain loops while the table has entries and picks any of them, so it would have to skip the marked ones, and joinable_thread_count would no longer match the table size. A test already polls orva_threads_joinable_count for zero, so I prefer to keep the count as the number of ids nobody has taken yet.

A second hash table keyed by tid looks natural, but it goes wrong when ids are reused. Once pthread_join returns, the system may hand the same id to a new thread, which can exit and register itself before the first joiner has cleaned up. Two joins with the same key would then overlap, and the first to finish would erase the entry of the second. A linked list with one record per join has no such collision, and it needs no allocation because each record lives on the joiner's stack for as long as the join runs.

Reuse also decides what a waiter waits for. If it looped while any record carried its tid, it could go on to wait for a later thread with the same id. So wait_for_join notes the serial of the newest matching record and waits until that serial is gone. New records go to the front of the list, so the first match is the newest. The waiter keeps the number and never the pointer, because the record vanishes with the joiner's stack frame. Serials start at 1, which leaves 0 free to mean that no join is running.

The wait uses pthread_cond_wait on the mutex member inside WapiCriticalSection. That mutex is recursive, and a condition wait releases it properly only if it is held once. Here orva_thread_join enters it once and calls nothing in between that takes it again. The wait sits in a loop over the serial, which covers spurious wakeups and broadcasts meant for other ids. I use a broadcast rather than a signal because waiters for different ids share one condition variable.

A thread asking about itself needs care. If T calls orva_thread_join on its own id while A is already joining T, waiting would deadlock: A waits for T to exit and T waits for A to finish. The new branch therefore compares the id with pthread_self and skips the wait, so T returns at once as it does today. When the own id is still in the set, the path to orva_gc_pthread_join stays as it is. The drain also keeps its own rule: it drops the calling thread's id without joining it, and its record is then unlinked straight away.

For other callers the wait adds little risk of deadlock. A caller that waits for A's join of T depends on T exiting, which is what it would depend on if it had found the id and joined T directly. Had it held a lock that T needs in order to exit, it could already hang today whenever it won the race. The joiner takes nothing but joinable_threads_mutex to finish, and the condition wait gives that up. One point still has to be checked: that shutdown does not suspend a thread in the middle of a drain and then ask for the very id that thread is joining.

I leave the drain without any wait for other people's joins. It takes whatever is in the set and stops when the set is empty, and its callers probably run it as housekeeping, where blocking on an unrelated join would be a cost without a benefit. An unknown id also stays cheap in orva_thread_join: the set misses, the list has no match, and the function returns.

The condition variable is initialised next to joinable_threads_mutex in orva_threads_tables_init, since the two belong together and the tables_ready guard already keeps that code from running twice. The overview comment that describes the set and the reason for calling that function first has to mention the wait and the condition variable. The old remark that an absent id may have been taken by another joiner is still true, but it now has to explain why we wait for that join instead of giving up.

A test should hold a native thread open after registering its id, let one thread drain it, and check that orva_thread_join on that id does not return before the target is released. It should repeat this with two targeted joins in place of the drain. It should also pin that a never registered id returns promptly, that a thread joining itself while another thread joins it does not hang, and that the count reaches zero when the ids are taken, not when the joins complete.

@@ -12,10 +12,11 @@
 #include "corlib-layouts.h"
 // Keeps the process-wide thread tables and two separate mechanisms built around them. Exited
 // threads' ids go into a mutex-guarded set; whoever removes an id, the general drain or a join on
-// that id, performs the join after releasing the mutex. Each thread record also carries a
+// that id, performs the join after releasing the mutex. A running join stays on a list until it is
+// over, so that a join on the same id can wait for it. Each thread record also carries a
 // NULL-terminated stack of domains, which its own thread pushes and pops and which can be searched
 // through any record, all under a per-record spin lock. orva_threads_tables_init must run first,
-// because it creates the mutexes.
+// because it creates the mutexes and the condition variable.
 static_assert (ORVA_LAYOUT_System_Threading_InternalThread_static_data == 56,
         "static_data of the thread record follows the class library");
 // The literals 56 and 16 are repeated in the defines below, which these asserts do not mention, so
@@ -56,6 +57,21 @@
 // takes no lock.
 static volatile gint32 joinable_thread_count;
 
+// A join that has taken its id out of joinable_threads and has not returned yet. The record lives
+// on the joining thread's stack and is linked only while the join runs.
+typedef struct _JoinInProgress JoinInProgress;
+struct _JoinInProgress {
+	JoinInProgress *next;
+	gpointer tid;
+	// Tells two joins on the same id apart: the system may reuse an id as soon as it is joined.
+	guint64 serial;
+};
+
+// All three belong to joinable_threads_mutex. The newest join comes first in the list.
+static JoinInProgress *joins_in_progress;
+static guint64 last_join_serial;
+static pthread_cond_t join_finished_cond;
+
 /* ---- locks and tables ---- */
 
 static gboolean tables_ready;
@@ -73,6 +89,7 @@
 	InitializeCriticalSection (&threads_mutex);
 	InitializeCriticalSection (&contexts_mutex);
 	InitializeCriticalSection (&joinable_threads_mutex);
+	pthread_cond_init (&join_finished_cond, NULL);
 	// Registers the address of the variable, not a table, so the pointer may still be NULL now and
 	// be filled in later.
 	orva_gc_register_root ((char *) &threads, sizeof (threads), NULL);
@@ -98,6 +115,63 @@
 	orva_gc_finalize_notify ();
 }
 
+// Takes a registered id out of the set and records that the caller is joining it. The caller holds
+// joinable_threads_mutex, so the id is always found either in the set or in the list.
+static void
+begin_join (JoinInProgress *join, gpointer tid)
+{
+	orvaeg_g_hash_table_remove (joinable_threads, tid);
+	__atomic_sub_fetch (&joinable_thread_count, 1, __ATOMIC_SEQ_CST);
+	join->tid = tid;
+	// The first serial is 1, which leaves 0 to mean "no join".
+	join->serial = ++last_join_serial;
+	join->next = joins_in_progress;
+	joins_in_progress = join;
+}
+
+// Called without the mutex once the join has returned. The record may go out of scope afterwards.
+static void
+finish_join (JoinInProgress *join)
+{
+	EnterCriticalSection (&joinable_threads_mutex);
+	JoinInProgress **slot = &joins_in_progress;
+	while (*slot != join)
+		slot = &(*slot)->next;
+	*slot = join->next;
+	// Waiters for different ids share the condition, so all of them have to look.
+	pthread_cond_broadcast (&join_finished_cond);
+	LeaveCriticalSection (&joinable_threads_mutex);
+}
+
+static gboolean
+join_is_running (guint64 serial)
+{
+	for (JoinInProgress *join = joins_in_progress; join; join = join->next) {
+		if (join->serial == serial)
+			return TRUE;
+	}
+	return FALSE;
+}
+
+// Waits until the newest running join on tid is over; returns at once if there is none. The caller
+// holds joinable_threads_mutex exactly once, and the wait releases it meanwhile.
+static void
+wait_for_join (gpointer tid)
+{
+	guint64 serial = 0;
+	for (JoinInProgress *join = joins_in_progress; join; join = join->next) {
+		if (join->tid == tid) {
+			serial = join->serial;
+			break;
+		}
+	}
+	if (!serial)
+		return;
+	// Only the serial is kept: the record is gone once its join has finished.
+	while (join_is_running (serial))
+		pthread_cond_wait (&join_finished_cond, &joinable_threads_mutex.mutex);
+}
+
 // Returning TRUE ends the search at the first entry, whose key is handed back through user_data.
 static gboolean
 take_any (gpointer key, gpointer value, gpointer user_data)
@@ -114,14 +188,14 @@
 	if (!__atomic_load_n (&joinable_thread_count, __ATOMIC_ACQUIRE))
 		return;
 	for (;;) {
+		JoinInProgress join;
 		gpointer tid = NULL;
 		gboolean found = FALSE;
 		EnterCriticalSection (&joinable_threads_mutex);
 		if (joinable_threads && orvaeg_g_hash_table_size (joinable_threads)) {
 			// Finding and removing under one lock keeps two callers from joining the same entry.
 			orvaeg_g_hash_table_find (joinable_threads, take_any, &tid);
-			orvaeg_g_hash_table_remove (joinable_threads, tid);
-			__atomic_sub_fetch (&joinable_thread_count, 1, __ATOMIC_SEQ_CST);
+			begin_join (&join, tid);
 			found = TRUE;
 		}
 		LeaveCriticalSection (&joinable_threads_mutex);
@@ -131,24 +205,30 @@
 		// until the target exits, and others must still be able to register ids.
 		if ((pthread_t) (gsize) tid != pthread_self ())
 			orva_gc_pthread_join ((pthread_t) (gsize) tid, NULL);
+		finish_join (&join);
 	}
 }
 
 extern "C" void
 orva_thread_join (gpointer tid)
 {
+	JoinInProgress join;
 	gboolean found = FALSE;
 	EnterCriticalSection (&joinable_threads_mutex);
-	// An id that is absent may already have been taken by another joiner, and joining a thread
-	// twice is undefined.
 	if (joinable_threads && orvaeg_g_hash_table_lookup_extended (joinable_threads, tid, NULL, NULL)) {
-		orvaeg_g_hash_table_remove (joinable_threads, tid);
-		__atomic_sub_fetch (&joinable_thread_count, 1, __ATOMIC_SEQ_CST);
+		begin_join (&join, tid);
 		found = TRUE;
+	} else if ((pthread_t) (gsize) tid != pthread_self ()) {
+		// An id that is absent may already have been taken by another joiner. Joining a thread
+		// twice is undefined, so wait for that join instead. A thread must not wait for its own
+		// join, which cannot finish before the thread exits.
+		wait_for_join (tid);
 	}
 	LeaveCriticalSection (&joinable_threads_mutex);
-	if (found)
+	if (found) {
 		orva_gc_pthread_join ((pthread_t) (gsize) tid, NULL);
+		finish_join (&join);
+	}
 }
 
 extern "C" gint32
